When one of the game start tests fails, its message often does not say why. If the command does not exit normally, the report gives at most the case name. If the exit status is wrong, what the game wrote to standard error is missing, and only the windowless cases explain a timeout. A wrong first line does not show which text was expected. Make these failures say how the run ended (timed out, never started, killed by a signal) and what standard error held, so that a failure can be understood from the test log alone. What passes today must still pass.

Both tests run the game through `std::system` under `timeout 60`, with standard error sent to `err.txt`, and then check the wait status. The checks themselves are right, but their messages are thin. `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition is false, with `c.name` added in the parameterised test and nothing added in the OpenGL test. The check that the exit status is 1 carries a hint about 124 in the first test and no text at all in the second. In neither test does this check include the contents of `err.txt`, although those contents usually give the reason.

The gap matters most at the `ASSERT_TRUE`, because it leaves the test before `err` is read. If the run ends by a signal, whatever the game or its libraries printed just before is never shown. The temporary working directory is probably removed by the destructor of `ScopedWorkDir`, so the text would be lost as well. The prefix check has a smaller gap of the same kind. For a mismatch, `err.rfind(c.message, 0)` prints a huge `npos` value, and the message shows the actual text but not the value of `c.message`.

I put the explanation into one function, `HowItEnded`, which turns the status into words and appends the standard error text. The alternative is to lengthen the hint at each check, but the same codes apply to both tests, and the two copies already differ today. I also considered moving the whole run into a shared helper. That would touch how the commands are built, which is not the problem here, so the commands and the conditions of the checks stay as they are.

The codes follow the conventions of `timeout`, `env` and the shell. 124 means that `timeout` stopped the program, 125 to 127 mean that the program did not get going, and a value above 128 is how a shell passes on a signal. A crash can therefore arrive in two forms. Either the status itself says signalled, or it is a normal exit with 128 plus the signal number, depending on whether the shell replaces itself with the command. The function handles both. -1 is tested first, because then `std::system` had no child process and the wait macros say nothing useful.

In that -1 case `err.txt` probably does not exist either, and I do not want the report to depend on what `ReadFileText` does with a missing file. The function therefore checks `std::filesystem::exists` first and says so when the file is absent. An empty file is also named as empty, since a silent exit is a finding of its own. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the function.

Take the X11 case crashing with signal 11, where the shell reports 139. At present the log shows 139 against 1, followed by `X11Asked (124 would mean it ran on, invisibly)`, which points the wrong way. With the change it reads `X11Asked: exit status 139: ended by signal 11`, followed by the standard error text. If the OpenGL test instead runs until the limit, today's log shows 124 against 1 and no explanation. Afterwards it shows `exit status 124: still running when timeout stopped it`, again with standard error.

The expected outcome stays pinned by the same conditions: a normal exit, status 1, the right beginning, one line and no progress file. I add no test for the wording of the report, since it is only an aid for reading a failure. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -15,6 +16,31 @@
     const char* environment;   // for env(1): what to unset and set
     const char* message;       // how the one line starts
 };
+
+// How the command behind a std::system status ended, for the message of a
+// failed check: in words, then what it left in err.txt.
+std::string HowItEnded(int status)
+{
+    std::string how;
+    if (status == -1) {
+        how = "no process could be started for the command";
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        // The codes of timeout(1) and env(1), then the shell's for a signal.
+        if (code == 124) how += ": still running when timeout stopped it";
+        else if (code >= 125 && code <= 127) how += ": the game could not be started";
+        else if (code > 128) how += ": ended by signal " + std::to_string(code - 128);
+    } else {
+        how = "unknown wait status " + std::to_string(status);
+    }
+    if (!std::filesystem::exists("err.txt")) return how + "; there is no err.txt";
+    const std::string err = ReadFileText("err.txt");
+    if (err.empty()) return how + "; standard error is empty";
+    return how + "; standard error: " + err;
+}
 
 class GameStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -28,10 +54,11 @@
                                 dir.Path().string() + " " + c.environment + " timeout 60 \"" + VELORIN_GAME +
                                 "\" >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << " (124 would mean it ran on, invisibly)";
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": " << HowItEnded(status);
     const std::string err = ReadFileText("err.txt");
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.name << ": " << err;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.name << ": should start with \"" << c.message
+                                           << "\" but is: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_FALSE(std::filesystem::exists(ProgressFileName)) << c.name;
 }
@@ -52,8 +79,8 @@
     const std::string command = std::string("env MESA_GL_VERSION_OVERRIDE=3.0 timeout 60 \"") + VELORIN_GAME +
                                 "\" >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status);
     const std::string err = ReadFileText("err.txt");
     EXPECT_EQ(err.rfind("velorin: could not open a window with OpenGL 3.3: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
